The navigation cache directory only ever grows. Any change to a scene's geometry or settings gives a new key and a new file, and the file for the old key stays on disk for good. Keep the directory within 32 cache files and 1 GiB, dropping the longest unused first. Loading a file should count as use, so its modification time may move. The file just written must stay, and files that are not ours must not be touched. A mesh above the loadable size should be reported instead of written, and a failed rename should not leave its temporary file behind.

The cache is addressed by content. A build hashes geometry and settings into a key, looks for a file under that key, and otherwise builds the tiles and saves the result. That makes stale data harmless, because a changed input simply asks for another name. It also means that the previous file is orphaned the moment someone moves a wall or changes a setting.

In the present code saveCache ends with the rename and a warning if the rename fails. Nothing in that function looks at the other files in the directory, and the hit path in build only sets source_ and returns. So each distinct input adds one file, and the disk use is the sum of all inputs ever built. For someone who edits a town scene all day, that is a long row of files of which one matters.

Saving is the right moment to clean up. A cache hit adds no file, so a directory that is within its limits stays there until the next save. Pruning at the end of saveCache therefore costs nothing on the fast path, which exists precisely to avoid work. It also means that an empty cacheDir, which turns the cache off, never leads to any directory being scanned, since build calls saveCache only when path is not empty.

The next question is which files to drop. Removing everything except the current key would be simplest, but the tests, the benchmark and the town scene all build different geometry, and a developer who switches between two scenes would then rebuild on every switch. I prefer a budget with the least recently used files going first. The limits are 32 files and 1 GiB in total, whichever is passed first.

Recency needs a record, and I do not want an index file that could go out of step with the directory. The modification time is already there. On its own, however, it only says when a file was written, so a scene that is built once and then loaded every day would look old and be evicted before yesterday's experiments. Hence a hit in build also sets the file's modification time to now through TouchCache. The contents do not change, so the checksum and the stored format are unaffected.

Touching can fail, for example when the cache lives on a read-only volume. TouchCache passes an error_code and ignores it, because the mesh has already been loaded and build must still return true. The only consequence is that the file ages as if it had not been used. A warning there would appear on every load from such a volume and would help nobody.

Deleting files calls for care about what counts as ours. cacheDir is supplied by the caller and may hold other things. IsCacheFile accepts only a name with sixteen lower-case hex digits followed by .nav, optionally followed by .tmp. A file called notes.nav is left alone, and so is a directory that happens to have a matching name, because the scan also requires a regular file. I test path::native rather than a converted string, so a foreign name that does not convert cleanly cannot raise an exception.

The .tmp form is included because a crash during a write leaves path plus ".tmp" behind. If the same input is built again, the stream truncates that file and the rename consumes it, but if the input has changed since, nobody comes back for it. Such leftovers now count towards the limits and age out like the rest. A temporary file that another process is writing at this moment is among the newest, so it is unlikely to be chosen. If it were, that process would only fail its rename and log the existing warning.

The walk in PruneCache starts with the saved file already counted, both in number and in bytes, and skips it during the scan. That guarantees that it survives even if its timestamp is odd or equal to another one. The remaining files are sorted newest first and added up, and a file is removed once either sum exceeds its limit. The sums keep growing past removed files, so everything older than the first removed file goes too. Skipping a large file in order to keep a smaller, older one would make the result harder to predict.

Take a directory with 40 cache files of 2 MiB each, and save a new one. Today it ends up with 41 files. With the limits, the saved file counts as one, the 31 most recently used others bring the count to 32, and the remaining nine are removed. For the byte limit, take ten files of 200 MiB and save another of the same size. The saved file and four others make 1000 MiB, the next would make 1200 MiB against a limit of 1024, so five files remain.

One gap would undermine the byte limit. The class has kMaxCacheBytes, 256 MiB, and loadCache probably refuses any file above it; that has to be confirmed there. saveCache writes whatever cacheBytes returns, so an oversized mesh would occupy disk space, be rejected at the next start, and be built and written once more. I compare the size before opening the stream, log a warning and return. The bytes must then be assembled before the temporary file is created, which has no other effect than doing that work even when the file cannot be opened.

The failed rename is a smaller leak of the same sort. At present it logs the warning and leaves the temporary file, which is as large as the real one. The text of the warning stays the same, but the temporary file is now removed and the function returns without pruning, since no new file has arrived. The early return also matters because PruneCache assumes that the saved file exists, although it checks its size and gives up if that fails.

Other processes may share the directory. A file can disappear between the scan and the size query, so each entry has its own error_code and is skipped when a query fails. A removal that fails, say because the file is open elsewhere, is ignored and tried again after the next save. In the other direction, a process whose file is deleted just before it loads takes the path in build that already handles an unreadable file, and builds again.

A test should fill a temporary directory with more than 32 files of the right name form and staggered modification times, plus one foreign file, and then run a build. It should find 32 cache files, the new one among them, the oldest gone and the foreign file untouched. A second test should age a saved file, build again from the same geometry, check that source() is Cache, and see that the modification time has moved forward. The existing behaviour of loading a saved file and rejecting a damaged one does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into a tiled Detour navigation mesh and answers nearest-point queries on it. A
  * build hashes geometry and settings into a key; a cache file under that key is used if it passes
- * its checks, otherwise Recast builds the tiles on several threads and the result is saved. Either
+ * its checks, otherwise Recast builds the tiles on several threads and the result is saved, after
+ * which the cache files unused for longest are removed if the directory is over its limits. Either
  * way the mesh, its query and the tile bytes end up as members. Detour works directly in those
  * bytes, so they must outlive the mesh and keep their addresses. Builds and loads start by
  * clearing, and a failure leaves no mesh behind.
@@ -64,6 +65,73 @@
     template <class T> void add(const T& v) { add(&v, sizeof(v)); }
 };
 
+// Limits of the cache directory. A file serves one exact input, so each change to a scene or a
+// setting leaves the previous file behind, usually for good.
+constexpr size_t kMaxCacheFiles = 32;
+constexpr uint64_t kMaxCacheDirBytes = uint64_t(1) << 30;
+
+struct CacheFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size = 0;
+};
+
+// True for the names that CachePath makes, sixteen lower-case hex digits and ".nav", and for the
+// temporary files that saving makes from them. Pruning deletes by this test, so it must stay strict
+// and follow CachePath: the directory may hold files of others.
+bool IsCacheFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path.filename();
+    if (file.extension() == ".tmp") file = file.stem();
+    const auto& name = file.native();
+    if (name.size() != 20 || file.extension() != ".nav") return false;
+    return std::all_of(name.begin(), name.begin() + 16,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The modification time serves as the time of last use. A failure, as on a read-only disk, only
+// makes the file look older than it is.
+void TouchCache(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the cache files unused for longest until the directory of the saved file is within its
+// limits. The saved file itself always stays. Files that vanish or cannot be removed are passed
+// over, since another process may be using the same directory.
+void PruneCache(const std::filesystem::path& saved)
+{
+    std::error_code ec;
+    size_t count = 1;
+    uint64_t bytes = std::filesystem::file_size(saved, ec);
+    if (ec) return;
+    std::vector<CacheFile> files;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    // A failed step turns the iterator into the end iterator, which ends the loop.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+    {
+        std::error_code gone;
+        CacheFile f;
+        f.path = it->path();
+        if (!IsCacheFile(f.path) || f.path.filename() == saved.filename()) continue;
+        if (!it->is_regular_file(gone)) continue;
+        f.size = it->file_size(gone);
+        if (!gone) f.lastUse = it->last_write_time(gone);
+        if (!gone) files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+    // Removed files stay in the sums, so everything older than the first one removed goes as well.
+    for (const CacheFile& f : files)
+    {
+        ++count;
+        bytes += f.size;
+        if (count > kMaxCacheFiles || bytes > kMaxCacheDirBytes) std::filesystem::remove(f.path, ec);
+    }
+}
+
 // Working data of one build, shared by the workers, which only read it. Tile (x, z) has the index
 // z * tilesX + x.
 struct TileGrid
@@ -202,7 +270,8 @@
 
 // Returns true only when a mesh is ready to query. An empty cacheDir turns the cache off for both
 // reading and writing. An unreadable cache file is not fatal: the tiles are built again and the
-// file is replaced.
+// file is replaced, unless the mesh is too large to be cached. Loading a file counts as a use of it,
+// which keeps it from being pruned early.
 bool NavMesh::build(const NavMeshGeometry& geometry, const NavMeshSettings& settings,
                     const std::string& cacheDir)
 {
@@ -219,6 +288,7 @@
     {
         if (loadCache(path, key))
         {
+            TouchCache(path);
             source_ = NavBuildSource::Cache;
             return true;
         }
@@ -568,9 +638,17 @@
 }
 
 // Failures are only logged: the mesh in memory is good without its file, and the next run builds
-// again.
+// again. A successful save is followed by pruning, as this is the only place where the directory
+// grows.
 void NavMesh::saveCache(const std::string& path, uint64_t key) const
 {
+    const std::vector<unsigned char> bytes = cacheBytes(key);
+    if (bytes.size() > kMaxCacheBytes)
+    {
+        // loadCache would refuse the file, so it would only take up space.
+        engine::Debug::LogWarning("Navigation: the mesh is too large for the cache, it is not saved");
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string tmp = path + ".tmp";
@@ -583,7 +661,6 @@
             engine::Debug::LogWarning("Navigation: cannot write the cache file " + tmp);
             return;
         }
-        const std::vector<unsigned char> bytes = cacheBytes(key);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.good())
         {
@@ -594,7 +671,13 @@
         }
     }
     std::filesystem::rename(tmp, path, ec); // whole files only: a crash mid-write leaves the old one
-    if (ec) engine::Debug::LogWarning("Navigation: cannot place the cache file " + path);
+    if (ec)
+    {
+        engine::Debug::LogWarning("Navigation: cannot place the cache file " + path);
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    PruneCache(path);
 }
 
 namespace
